The version 2 module tests pass in runs that they are meant to reject. A second start or stop of beta or alpha goes unnoticed, and nothing shows that gamma, lost, loop1 and loop2 stay stopped. The settings cases do not check that the interval is traced before beta starts, that beta is stopped as often as it is started, or that a started beta can be unloaded. The shortest interval, the exact object size and the longest allowed name are untested too. These tests should fail in such cases and say which input was at fault.

The tests for version 2 modules mostly ask whether a text occurs somewhere in the trace. That is the right question for a message, but the wrong one for a life cycle, where the number of starts and stops and their position relative to the settings matter. In several places the present checks would therefore accept a switch library that does the wrong thing.

The clearest case is the start order. InOrder searches for each part after the end of the one before it and ignores whatever lies between or behind. If the trace holds the start line of beta twice, InOrder finds the first one, goes on to "module beta.so started" and succeeds. This matters because the refusal text for gamma.so says that its name is beta, so a gamma.so that starts by mistake probably traces its start under the tag beta as well. The order check cannot tell that from a correct run.

The refusal messages do not close this gap. They show that a reason is reported for gamma, lost, loop1 and loop2, but not that the library acts on it. A library that writes "lost.so is not started" and then starts it anyway passes today. So I want the start, notify and stop lines of alpha and the start and stop lines of beta to occur exactly once, and I want no started or stopped line for the four refused files.

Counting needs a small helper, because Contains gives only yes or no. I put Count into the fixture beside LoadAndStart, since only these tests need it. A stricter InOrder that rejects repeated parts would be the alternative, but it is a shared helper for several areas, and other tests may rely on its tolerance. Count moves on by the length of the part after each match, so it counts matches that do not overlap, which suits whole trace lines.

The test SettingsAreReadBeforeTheStart has a similar weakness, and its name promises more than it checks. It looks for the expected text and for the start line separately. Take the input "Interval = 1500 ms". If the written trace holds the start line first and "interval 1500 ms" after it, both present checks are true, although the settings arrive too late. With InOrder over the interval, the start line, "module beta.so started" and the stop line, the same trace fails, because no start line follows the interval.

One row does not fit that sequence as it stands. The case "Enabled = on" expects "module beta.so started", which comes after the start line and not before it. I change its expected text to "interval 5000 ms", which is the default and must hold for a file without an Interval. The started line is not lost as a check: it is now counted in every case, once where beta starts and zero times elsewhere. That is stricter than before and covers the refused rows too.

The stop line gets the same treatment. The module interface says that stop is called once for each successful start, so a beta that is disabled, left out or refused must not trace a stop either. Today a library that skips the start of a disabled module but still calls its stop passes each of these cases. For "Enabled = No" the expected count of start, started and stop lines is now zero, and for "Interval = 1m" each of the three is one.

The loop also throws away the result of LoadAndStart with a cast to void, so a beta that runs but cannot be unloaded goes unnoticed here. I keep the result and require it in the cases where beta starts. For the other cases I leave it unchecked, because this test is about whether a refused module stays inactive, and I do not want to tie the refusal to an unload result that these cases do not state.

The interval table covers the top of the range with "1m" but not the bottom. The message for "soon" names a time from 1000 ms to 60000 ms and lists s among the units, so "1s" has to be accepted and traced as "interval 1000 ms". A comparison that wrongly excludes the lower limit would pass all present rows, since the smallest accepted value there is 1500 ms. I leave values below 1000 ms out, because the exact report for them does not follow from the expectations here.

The object test has the same kind of hole at its limits. It rejects a size that is eight bytes short and then goes back to the larger struct. The size in between, exactly sizeof(KemdModuleV2), is what KEMD_MODULE_V2_HEAD writes into a module, yet it is never tried. A Take that demands more than that size would pass this test and reject ordinary modules. I therefore take the object at the exact size and check its version before the size is restored.

For names, the test rejects 64 characters, while the interface allows at most 63. Without an accepted name of 63 characters, a limit that is much too low looks correct. The new check passes a name of 63 letters together with the matching file name and expects an empty reason. In the loop over bad names, I also keep the returned reason and print it with the name. At present a failure shows only that starts_with returned false, and neither the name nor the actual answer.

All of these expectations describe behaviour that the interface and the neighbouring checks already state, so a correct library should need no change. The point that deserves care is the exact spacing of the trace lines, because a count of zero also results from a misspelled text. That is why the strings that must be absent in the refused cases are the same ones that must occur once in the starting cases: a typing error there makes the starting cases fail.

@@ -37,6 +37,15 @@
         ASSERT_EQ(chmod("/etc/kemd", 0755) + chmod("/etc/kemd/modules.d", 0755) +
                       chmod(file.c_str(), 0644),
                   0);
+    }
+    // How often the part occurs. InOrder and Contains are content with one place and do not see a
+    // second one.
+    static size_t Count(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
     }
     // Whether all modules could be unloaded again.
     bool LoadAndStart() {
@@ -67,6 +76,19 @@
                                   "module beta.so started\n", " alpha         start\n",
                                   " alpha         notify 20000 none\n", " alpha         stop\n",
                                   "module alpha.so stopped\n", " beta          stop\n"}));
+    // Nothing happens twice. A gamma that started after all would trace the name beta too, which
+    // the order alone does not show.
+    const std::string trace = Trace();
+    for (const char* const line :
+         {" beta          start\n", " beta          stop\n", " alpha         start\n",
+          " alpha         notify 20000 none\n", " alpha         stop\n"}) {
+        EXPECT_EQ(Count(trace, line), 1U) << line;
+    }
+    // The files that are refused are neither started nor stopped, whatever is reported of them.
+    for (const std::string file : {"gamma.so", "lost.so", "loop1.so", "loop2.so"}) {
+        EXPECT_FALSE(Contains(trace, "module " + file + " started\n")) << file;
+        EXPECT_FALSE(Contains(trace, "module " + file + " stopped\n")) << file;
+    }
     // Each file that is refused is reported with its reason, after the prefix "module ".
     for (const std::string text :
          {"gamma.so is left out: its name is beta: its file must be called beta.so",
@@ -78,9 +100,11 @@
 }
 
 // The accepted Interval range is 1000 to 60000 ms. "1m" gives 60000, the top of that range, and
-// the text after ';' is ignored. An empty value gives the default of 5000. "on" and "No" are read
-// as yes and no, while "perhaps" leaves the module out. For "2m" the module itself refuses its
-// settings, so beta does not start.
+// the text after ';' is ignored. "1s" gives 1000, the bottom. An empty value gives the default of
+// 5000, and so does a file without an Interval. "on" and "No" are read as yes and no, while
+// "perhaps" leaves the module out. For "2m" the module itself refuses its settings, so beta does
+// not start. Where beta starts, the expected trace is the interval, which must come before the
+// start.
 TEST_F(Version2Test, SettingsAreReadBeforeTheStart) {
     const struct {
         const char* settings;
@@ -90,7 +114,8 @@
         {"[Settings]\nInterval = 1m ; the longest\n", "interval 60000 ms\n", true},
         {"[Settings]\nInterval = 1500 ms\n", "interval 1500 ms\n", true},
         {"[Settings]\nInterval =\n", "interval 5000 ms\n", true},
-        {"[Module]\nEnabled = on\n", "module beta.so started\n", true},
+        {"[Settings]\nInterval = 1s\n", "interval 1000 ms\n", true},
+        {"[Module]\nEnabled = on\n", "interval 5000 ms\n", true},
         {"[Module]\nEnabled = No\n", "module beta.so is disabled: /etc/kemd/modules.d/beta.ini\n",
          false},
         {"[Module]\nEnabled = perhaps\n",
@@ -108,12 +133,23 @@
         Settings("beta", settings);
         // The trace grows across all the cases. Only the text after `before` belongs to this case.
         const size_t before = Trace().size();
-        (void)LoadAndStart();
+        const bool unloaded = LoadAndStart();
         const std::string written = Trace().substr(before);
         EXPECT_TRUE(Contains(written, trace)) << settings << written;
-        // The start line of beta must appear exactly in the cases marked starts, so a disabled or
-        // refused module never reaches its start.
-        EXPECT_EQ(Contains(written, "beta          start\n"), starts) << settings;
+        // The lines of a run must appear once in the cases marked starts and not at all in the
+        // others, so a disabled or refused module reaches neither its start nor its stop.
+        const size_t runs = starts ? 1 : 0;
+        for (const char* const line :
+             {"beta          start\n", "module beta.so started\n", "beta          stop\n"}) {
+            EXPECT_EQ(Count(written, line), runs) << settings << line;
+        }
+        if (starts) {
+            // The settings are there before the start, and not just at some time.
+            EXPECT_TRUE(InOrder(written, {trace, "beta          start\n",
+                                          "module beta.so started\n", "beta          stop\n"}))
+                << settings;
+            EXPECT_TRUE(unloaded) << settings;
+        }
     }
 }
 
@@ -167,13 +203,22 @@
     // Eight bytes short of KemdModuleV2 is enough to be rejected.
     newer.known.size = sizeof(KemdModuleV2) - 8;
     EXPECT_EQ(object.Take(&newer, "a-1_B.so"), "its kemdModule is too small for its version");
+    // Exactly KemdModuleV2 is what KEMD_MODULE_V2_HEAD writes, so it must be enough.
+    newer.known.size = sizeof(KemdModuleV2);
+    EXPECT_EQ(object.Take(&newer, "a-1_B.so"), "");
+    EXPECT_STREQ(object.Version(), "2.0");
     newer.known.size = sizeof newer;
+    // The longest name that is allowed has 63 characters.
+    const std::string longestName(63, 'n');
+    newer.known.name = longestName.c_str();
+    EXPECT_EQ(object.Take(&newer, longestName + ".so"), "");
     // An empty name, a blank, a path separator and a 64-character name are each rejected. The file
     // name passed is always name + ".so", so only the name itself can be the reason.
     const std::string longName(64, 'n');
     for (const char* const name : {"", "a b", "../a", longName.c_str()}) {
         newer.known.name = name;
-        EXPECT_TRUE(object.Take(&newer, name + std::string(".so")).starts_with("its name is not"));
+        const std::string reason = object.Take(&newer, name + std::string(".so"));
+        EXPECT_TRUE(reason.starts_with("its name is not")) << "'" << name << "': " << reason;
     }
 }
 
